The fake audio tests only look closely at signed 16-bit samples. The capture helper reads every microphone buffer as `int16_t` and ignores the format the buffer declares, so U16 and F32 microphone data cannot be checked. The 16-bit WAV test never compares sample values, float WAV files are not tried, and the speaker's U16 conversion to float is unchecked.

Please cover microphone delivery in I16, U16 and F32 including the declared format, sample values from both kinds of WAV file, and U16 speaker recordings. Existing checks should stay.

`Capture` is the obstacle on the microphone side. Its `data()` callback calls `b.as<int16_t>()` on whatever buffer arrives and stores the result in a vector of `int16_t` vectors. `InputBuffer` carries a `format` field, but the callback drops it. A test that uses this helper can therefore say something meaningful about I16 samples only, and it cannot notice a buffer that is labelled with the wrong format.

The fake promises more than that. `FakeSignal` has constructors for F32, I16 and U16, and `wav_file` is documented to accept 16-bit PCM or 32-bit float. `FakeSpeaker::received()` documents separate scalings for I16 and U16. Audio code that is tested against the fake relies on those promises, so an error in one of them would mislead other tests rather than fail here, where the cause is easy to find.

`InputBuffer::as<T>()` is a plain cast with a sample count, so reading with the wrong type produces no error. Take a float buffer that holds 0.5 and -0.25. The count is 2, so the present callback takes two 16-bit values from the first four bytes. On a little-endian machine it stores 0 and 16128, and it never reaches the second float. With the element type set to `float`, the same buffer is stored as 0.5 and -0.25.

U16 goes wrong in a quieter way, because the element size happens to match. The samples 0, 65535 and 32768 come out of the present callback as 0, -1 and -32768. A test could write down those numbers and pass, but it would then describe a reinterpretation and not the signal. Reading as `uint16_t` keeps the values as they were given, which is what a reader expects to see in an assertion.

I make the helper a template over the element type, `CaptureOf<T>`, and keep `Capture` as an alias for `CaptureOf<int16_t>`. The I16 tests then keep their spelling and their behaviour. The obvious alternative is to have the callback switch on `b.format` and convert everything to float. That would put a second set of conversion rules into the test and hide the exact stored values, which are the thing worth comparing.

The helper also records `b.format` for each buffer in a `formats` vector, separately from the samples. I prefer this to asserting inside the callback, because the helper does not know which format the test asked for and would need another parameter. The first microphone test can then state that its three buffers were all labelled `kI16`, next to the sample values it already compares.

For U16 on the microphone I use a mono signal of three samples at 16 kHz with two frames per buffer. It should arrive as one buffer with 0 and 65535 and a short one with 32768. Those values are the two ends and the middle of the range, and the last two are exactly the ones that turn negative if someone reads them as signed. The test also checks that the default input configuration takes its rate, channel count and format from the signal, as the header says.

The 16-bit WAV test has a gap of its own. Its comment says that the file holds the samples 1 and -2, but the checks at its end look only at format, sample rate and frame count. A reader that took two frames from the wrong offset would satisfy all of them. Comparing `sig->bytes` with the bytes of `FakeSignal::i16` built from 1 and -2 closes this without decoding anything by hand.

The float WAV case can serve as the F32 microphone case as well. The file uses format tag 3, 32 bits per sample and one channel, and its data chunk holds 0.5 and -0.25. Both values are exact in binary, so the comparison needs no tolerance. The header is 44 bytes and the data is 8, which makes 52 in total, so the RIFF size field must be 44. Loading the file, giving the signal to a microphone and pumping it covers both the file reader and float delivery in one path.

On the speaker side, the documented U16 rule is x / 65535 * 2 - 1. A buffer with 0, 32768 and 65535 should therefore be recorded as -1, 1/65535 and 1. The middle value matters most: a conversion that divides by 32768 and subtracts 1 would give exactly 0 there. The difference is about 0.000015, so I allow a tolerance of 0.000001, which absorbs float rounding but still separates the two formulas.

I set the speaker's pull-on-play count to 0 explicitly, so that the single `pull(1)` accounts for the whole recording. The callback writes three samples by index, so it first asserts that the span holds three. A failed `ASSERT_EQ` inside the lambda returns only from the lambda, which is enough to prevent a write past the end, and the test is still marked as failed. The callback also checks that the output buffer is labelled `kU16`.

I leave an F32 speaker recording out, because the header gives no scaling rule for it and the documented arithmetic concerns the integer formats. The comment at the top of the file should name the formats that are checked in each direction, so that it does not promise more than the tests do. The comment on the helper also has to say that the element type must match the stream's format, since the cast will not catch a mismatch. I need no new include, because the standard types involved are already in use here.

@@ -2,7 +2,8 @@
  * Drives the fake microphone, speaker and host the way audio code would: set up the device, open a
  * stream, play it, then move data by hand. Microphone data flows from the signal through pump()
  * into the stream's callback, and speaker data flows from the callback through pull() into a
- * recording. Nothing moves before play(), which the tests check on both sides.
+ * recording. Nothing moves before play(), which the tests check on both sides. Microphone samples
+ * are checked in I16, U16 and F32, and speaker samples in I16 and U16.
  */
 #include "talvero/platform/fake_audio.h"
 
@@ -17,22 +18,27 @@
 
 using namespace std::chrono_literals;
 
-// Copies the samples out of each buffer, so a test can look at them after the callback has
-// returned. Both callbacks hold this, so a Capture must stay in place and outlive the streams it
-// is given to; the tests declare it before the stream for that reason.
-struct Capture {
-  std::vector<std::vector<int16_t>> buffers;
+// Copies the samples and the format out of each buffer, so a test can look at them after the
+// callback has returned. T must be the sample type of the stream's format, because as() casts
+// without a check. Both callbacks hold this, so a capture must stay in place and outlive the
+// streams it is given to; the tests declare it before the stream for that reason.
+template <typename T>
+struct CaptureOf {
+  std::vector<std::vector<T>> buffers;
+  std::vector<SampleFormat> formats;  // one for each entry of buffers
   std::vector<std::string> errors;
   InputCallback data() {
     return [this](const InputBuffer& b) {
-      auto s = b.as<int16_t>();
+      auto s = b.as<T>();
       buffers.emplace_back(s.begin(), s.end());
+      formats.push_back(b.format);
     };
   }
   StreamErrorCallback error() {
     return [this](const AudioBackendError& e) { errors.push_back(e.message); };
   }
 };
+using Capture = CaptureOf<int16_t>;
 
 TEST(FakeMicrophoneTest, PlaysTheSignalInBuffersAndLetsTheClockRun) {
   FakeMicrophone mic("Mic");
@@ -60,6 +66,7 @@
   ASSERT_EQ(cap.buffers.size(), 3u);
   EXPECT_EQ(cap.buffers[0], (std::vector<int16_t>{0, 1, 2, 3}));
   EXPECT_EQ(cap.buffers[2], (std::vector<int16_t>{8, 9}));
+  EXPECT_EQ(cap.formats, std::vector<SampleFormat>(3, SampleFormat::kI16));
   EXPECT_EQ(mic.pump(), 0u);
 }
 
@@ -98,6 +105,23 @@
   EXPECT_EQ(mic.pump(), 0u);
   EXPECT_EQ(cap.buffers.size(), 3u);
   EXPECT_EQ(cap.errors, std::vector<std::string>{"device unplugged"});
+}
+
+TEST(FakeMicrophoneTest, PlaysAU16SignalUnchanged) {
+  FakeMicrophone mic("Mic");
+  // Read as signed samples, 65535 and 32768 would come out negative.
+  mic.set_signal(FakeSignal::u16(16000, 1, std::vector<uint16_t>{0, 65535, 32768}));
+  mic.set_buffer_frames(2);
+  auto config = mic.default_input_config();
+  ASSERT_TRUE(config.ok());
+  EXPECT_EQ(*config, (SupportedStreamConfig{1, 16000, SampleFormat::kU16}));
+  CaptureOf<uint16_t> cap;
+  auto stream = mic.open_input_stream({1, 16000}, SampleFormat::kU16, cap.data(), cap.error());
+  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE((*stream)->play().ok());
+  EXPECT_EQ(mic.pump(), 2u);
+  EXPECT_EQ(cap.buffers, (std::vector<std::vector<uint16_t>>{{0, 65535}, {32768}}));
+  EXPECT_EQ(cap.formats, std::vector<SampleFormat>(2, SampleFormat::kU16));
 }
 
 TEST(FakeMicrophoneTest, PlaysA16BitWavFile) {
@@ -116,6 +140,32 @@
   EXPECT_EQ(sig->format, SampleFormat::kI16);
   EXPECT_EQ(sig->sample_rate, 16000u);
   EXPECT_EQ(sig->frames(), 2u);
+  EXPECT_EQ(sig->bytes, FakeSignal::i16(16000, 1, std::vector<int16_t>{1, -2}).bytes);
+}
+
+TEST(FakeMicrophoneTest, PlaysAFloatWavFile) {
+  testutil::TempDir dir;
+  // 16 kHz mono, format tag 3 with 32 bits, samples 0.5 and -0.25.
+  const unsigned char file[] = {'R',  'I',  'F',  'F',  44, 0,    0, 0, 'W', 'A', 'V', 'E',
+                                'f',  'm',  't',  ' ',  16, 0,    0, 0, 3,   0,   1,   0,
+                                0x80, 0x3E, 0,    0,    0,  0xFA, 0, 0, 4,   0,   32,  0,
+                                'd',  'a',  't',  'a',  8,  0,    0, 0, 0,   0,   0,   0x3F,
+                                0,    0,    0x80, 0xBE};
+  testutil::write_file(dir / "f.wav",
+                       std::string(reinterpret_cast<const char*>(file), sizeof file));
+  auto sig = FakeSignal::wav_file(dir / "f.wav");
+  ASSERT_TRUE(sig.ok()) << sig.error();
+  FakeMicrophone mic("Mic");
+  mic.set_signal(*sig);
+  mic.set_buffer_frames(2);
+  CaptureOf<float> cap;
+  auto stream = mic.open_input_stream({1, 16000}, SampleFormat::kF32, cap.data(), cap.error());
+  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE((*stream)->play().ok());
+  EXPECT_EQ(mic.pump(), 1u);
+  ASSERT_EQ(cap.buffers.size(), 1u);
+  EXPECT_EQ(cap.buffers[0], (std::vector<float>{0.5f, -0.25f}));
+  EXPECT_EQ(cap.formats[0], SampleFormat::kF32);
 }
 
 TEST(FakeSpeakerTest, RecordsWhatItsStreamsFill) {
@@ -142,6 +192,32 @@
   ASSERT_EQ(got.size(), 12u);
   EXPECT_FLOAT_EQ(got[11], 11.0f / 32767.0f);
   EXPECT_EQ(*speaker.last_opened(), (SupportedStreamConfig{2, 48000, SampleFormat::kI16}));
+}
+
+TEST(FakeSpeakerTest, ScalesU16SamplesToTheFullFloatRange) {
+  FakeSpeaker speaker("Speaker", {1, 48000, SampleFormat::kU16});
+  speaker.set_buffer_frames(3);
+  speaker.set_pull_on_play(0);
+  auto stream = speaker.open_output_stream(
+      {1, 48000}, SampleFormat::kU16,
+      [](const OutputBuffer& b) {
+        EXPECT_EQ(b.format, SampleFormat::kU16);
+        auto s = b.as<uint16_t>();
+        ASSERT_EQ(s.size(), 3u);
+        s[0] = 0;
+        s[1] = 32768;
+        s[2] = 65535;
+      },
+      nullptr);
+  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE((*stream)->play().ok());
+  EXPECT_EQ(speaker.pull(1), 1u);
+  auto got = speaker.received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_FLOAT_EQ(got[0], -1.0f);
+  // x / 65535 * 2 - 1 puts 32768 just above zero, not at it.
+  EXPECT_NEAR(got[1], 1.0f / 65535.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(got[2], 1.0f);
 }
 
 TEST(FakeAudioHostTest, ListsInOrderAndChoosesDefaults) {
